The Run() helper in the input command tests returns an empty string, which its callers read as success, in two cases where the script has not run to its end. One is a script still waiting for a later command when the 120 frames are used up, which passes unnoticed. The other is a script that does not parse: the test fails, but without the parser's reason. Run() should return a text that says what went wrong in both cases, and the parser's message should appear in the test failure. Errors from failing commands must still be returned unchanged. Tests should pin this behaviour down.

Run() promises the error of a script, or an empty string. Callers treat the empty string as proof that the commands ran, so Run() must not return it for a script that was cut short. At present the last line is `runner.error().value_or("")`, and it only knows about errors that a command raised. The runner has three possible states when the loop stops: finished, failed, or neither because the counter reached 120. The third state has no error, so it comes back looking exactly like the first.

Take the script "0 tap Ok\n5 tap Ok\n". Each Frame() advances the app by 1/60 of a second, so the loop stops after about two seconds and the second tap is never due. The three extra frames do not change that. Today Run() returns "" and a caller that expects "" is satisfied, although half of the script was skipped. With the new lines the same script returns "script did not end within 120 frames", while the first tap still clicks its button once.

The parse case is milder but related. ScriptParser leaves the command list empty whenever there is an error, so a runner built from it is finished before the first frame and Run() returns "". The EXPECT_TRUE on `parsed.ok()` does fail the test, but it prints only that a bool was false. For "0.1 tap Ok\n0 tap Ok\n", where the time goes back, the reader has to find the bad line by hand, even though the parser already supplies a message that names line 2. I want that message both in the recorded failure and in the returned text.

For a bad parse I keep the recorded gtest failure instead of relying on the returned string alone. A script that does not parse is a mistake in the test itself, and a caller that ignored the result would otherwise hide it. ASSERT is not available because Run() returns a value, so ADD_FAILURE followed by a plain return does the same job. Returning early also avoids building a runner and driving three frames for a script with no commands.

For the frame limit I choose a returned text over another ADD_FAILURE. The callers that want success compare with "", and those that want a particular error look for its wording, so either kind of caller fails on an unexpected text. It also makes the case easy to test with an ordinary EXPECT_EQ. Raising the limit would only move the problem to a later time, so the limit stays at 120. It gets a name, because the loop and the message must agree on the number.

The order of the checks matters. The step stays registered during the three extra frames, so a command that is due just past the limit could still run there. Its input would then have fewer frames than intended to reach the widgets, and calling that a clean end would be misleading. I therefore read `finished()` directly after the loop. A failure is looked at after the extra frames and comes first, so a real command error is returned as it stands and is never replaced by the frame limit text. A failed runner need not be finished, which is another reason to test `failed()` before anything else.

Three tests should hold this in place. One runs the script with a tap at 5 seconds and checks both the text and the single click. One gives the script whose time goes back and uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, so that the expected failure inside Run() does not fail the test. It also checks that no click happened, since the parser takes a script whole or not at all. For the parser's wording I match only "line 2", because the rest of the sentence belongs to the parser.

The third test has a failing second line between two valid taps. It expects the error of line 2 and one click, which shows that a stopped script is reported by its own error and that the third line does not run. The opening comment says that Run() drives frames until the script ends or fails, which leaves out the frame limit, so it needs to name that outcome and say when the text is empty. The program under test is not touched; only the helper's report to its tests becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Runs short automation scripts against a test canvas and checks that their commands reach widgets
  * and input as a user's actions would. Each script line starts with its time in the script, and
- * Run() drives frames until the script ends or fails, then returns the error text. Widgets and
- * input state belong to the fixture and outlast a run, so a later script in the same test finds
- * what an earlier one left.
+ * Run() drives frames until the script ends, fails or uses up its frames, then returns the error
+ * text, which is empty only when the script ran to its end. Widgets and input state belong to the
+ * fixture and outlast a run, so a later script in the same test finds what an earlier one left.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/automation/InputCommands.hpp"
@@ -21,21 +22,30 @@
 
 class InputCommandsTest : public test::UiFixture {
  protected:
-  // Runs a script to its end or its first failure; the error, or "".
+  // The most frames a script gets before Run() gives up on it: two seconds of app time.
+  static constexpr int kMaxFrames = 120;
+
+  // Runs a script to its end or its first failure; the error, or "" when it ran to its end.
   std::string Run(const std::string& script) {
-    // Run() returns a value, so it can only use EXPECT here: gtest's ASSERT needs a void function.
     auto parsed = engine::ScriptParser::Parse(script);
-    EXPECT_TRUE(parsed.ok());
+    // Run() returns a value and gtest's ASSERT needs a void function, so this returns by hand.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error->message;
+      return parsed.error->message;
+    }
     engine::ScriptRunner runner(std::move(parsed.commands));
     engine::InputCommands::Register(runner);
     // The step refers to the local runner, so it has to be removed before Run() returns.
     const auto step = engine.AddFrameStep(engine::FramePhase::ScriptCommands, [&] { runner.RunDue(engine); });
-    // The limit of 120 frames keeps a script that neither ends nor fails from hanging the test.
-    for (int i = 0; i < 120 && !runner.finished() && !runner.failed(); ++i) Frame();
+    // The limit keeps a script that neither ends nor fails from hanging the test.
+    for (int i = 0; i < kMaxFrames && !runner.finished() && !runner.failed(); ++i) Frame();
+    // Read before the extra frames, in which a script over the limit could still end.
+    const bool ended = runner.finished();
     // A few more frames let the widgets handle the input of the last commands.
     Frames(3);
     engine.RemoveFrameStep(step);
-    return runner.error().value_or("");
+    if (runner.failed()) return *runner.error();
+    return ended ? "" : "script did not end within " + std::to_string(kMaxFrames) + " frames";
   }
 };
 
@@ -95,4 +105,29 @@
   EXPECT_THAT(Run("0 touch-up 5\n"), HasSubstr("touch 5 is not down"));
 }
 
+TEST_F(InputCommandsTest, ScriptCutOffByTheFrameLimitIsReported) {
+  int clicks = 0;
+  MakeButton("Ok", {0, 0})->onClick.AddListener([&] { ++clicks; });
+  // The second tap is due at 5 s, but 120 frames of 1/60 s reach only 2 s.
+  EXPECT_EQ(Run("0 tap Ok\n5 tap Ok\n"), "script did not end within 120 frames");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputCommandsTest, ScriptThatDoesNotParseIsReportedAndNotRun) {
+  int clicks = 0;
+  MakeButton("Ok", {0, 0})->onClick.AddListener([&] { ++clicks; });
+  std::string error;
+  // The time goes back on line 2, so not even the valid first line may run.
+  EXPECT_NONFATAL_FAILURE(error = Run("0.1 tap Ok\n0 tap Ok\n"), "line 2");
+  EXPECT_THAT(error, HasSubstr("line 2"));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputCommandsTest, FailingCommandEndsTheScriptWithItsOwnError) {
+  int clicks = 0;
+  MakeButton("Ok", {0, 0})->onClick.AddListener([&] { ++clicks; });
+  EXPECT_THAT(Run("0 tap Ok\n0.1 tap Nowhere\n0.2 tap Ok\n"), HasSubstr("line 2: tap: no object matches 'Nowhere'"));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
